The tests for the stored document properties section leave parts of its layout unpinned. Only author and title have a fixed place in the byte comparison, so the seven texts between them could change places unnoticed. A truncated section is tried at one length only, and custom properties in old files only at version 6320. Please pin the place of all nine texts in the current and the 8-bit form, truncation at every length in both forms, and version 6318. Also cover reading empty texts and an equal property name into a filled target. Saved documents depend on this layout.

The byte comparison for the section fills two texts, "A" at the start and "T" at the end, and leaves the seven between them empty. Its own comment says what this achieves: author is pinned to the start and title to the end. The other seven places hold identical bytes, a count of zero each, so the comparison cannot tell which field belongs to which place.

A round trip does not close that gap. If someone reorders category and comments in the writer and in the reader together, what goes in still comes out, and the test stays green. Documents saved earlier would then load with those two texts exchanged. Since the layout is a stored format, I want a test that fails as soon as any two of the nine trade places.

The remedy is to give each text its own value. I introduce `NumberedTexts`, which sets author to "1", category to "2" and so on up to title with "9", following the order of the record, which is the order documented for the section. The expected bytes are then the strings "1" to "9" written one after another, followed by a zero property count. I write them out through the archive in the test, so the expectation does not come from the function under test.

With category and comments exchanged on both sides, the present expectation is still met, because both places contain an empty text. Under the new test the written section has "3" where "2" is expected, and the hex strings differ in the second text. Reading is checked separately from the same independently built bytes, so an exchange in the reader alone also shows up, as "2" in comments and "3" in category.

I considered filling all nine texts in the existing comparison. That would lose something it covers today, namely that empty texts are stored as a bare count. I therefore leave its data alone, extend its comment with a pointer to the new test, and put the order check in a test of its own.

The same nine values serve the older string form. `WriteText8` already writes a 32-bit byte count and the bytes, so the loop that builds the current bytes can build the 8-bit ones as well. Read at version 6317, which ends after the texts, these must produce the same record. I expect the order to be identical there, because the documentation lets the version decide the string form and the presence of the properties, not the sequence.

The second weakness is truncation. The present check cuts the sample section at 10 bytes. Nine counts alone take 36 bytes, so that cut always falls among the texts and never reaches the property count or a property. A reader that assigned the texts to the target before reading the properties would pass this particular check, although a cut further on would leave the target half changed. The case with the oversized property count does guard that order of work, but only for a count that fails, not for a property that ends early.

Rather than pick a few more lengths, I try all of them from zero to one byte short of the full section. The sections here are small, so the cost is negligible, and nobody has to recompute offsets when the sample changes. For the numbered texts in 8-bit form the section is 45 bytes, five per text, which gives the lengths 0 to 44. At 44 the last count announces one byte and none is left, so `ArchiveError` is due. The full length is excluded, since that section is valid.

`ExpectEveryCutFails` takes the section and a target, and reads into a fresh copy of the target for each length. A failure at one length therefore cannot distort the comparison at the next, and `SCOPED_TRACE` reports the length concerned. Length 10 stays among the lengths tried, so the existing check is widened and not replaced by something weaker. The helper is run for the current form, for the 8-bit texts alone and for the 8-bit texts with a property.

The third gap is the version boundary. Files up to 6317 end after the texts, but the test with an 8-bit property section runs at 6320 only. A reader that looked for properties from 6320 onwards would pass, and at 6318 it would return an empty string for "Dept" and stop before the end of the data. Running the same block for 6318 and 6320 makes `GetValue` expect "Sales" in both cases. I take the texts at 6318 to be 8-bit, because the versions on either side of it, 6317 and 6320, already are.

The last case concerns what a successful read does to a target that is not empty. Reading is documented to replace the nine texts and append the properties. An implementation that skipped empty stored texts would leave the old ones in place, so I read a section of empty texts into a target holding "1" to "9" and expect all nine to be empty. In the same test the target has Dept with "Sales" and the section has Dept with "Service". Both must remain, "Sales" first, because a file may bring a second property of one name. Using `Set` in the reader instead of `Append` would leave a single Dept with "Service" and fail.

The expectations follow from the documented contract of the section and from the bounds checks of the archive, so production code needs no change. One thing I leave out is a negative property count: what the reader does with it is not stated, and I would have to check that before fixing it in a test. The version guard covers the reads that need an older version, and each one ends with its scope, so the tests that follow run at the current version again.

@@ -19,6 +19,22 @@
 using vorrel::test::FileVersionGuard;
 
 namespace {
+
+// Gives each text a value of its own, counted in the order of the section, so that two texts that
+// change places make a difference.
+DocumentProperties NumberedTexts() {
+  DocumentProperties p;
+  p.author = "1";
+  p.category = "2";
+  p.comments = "3";
+  p.company = "4";
+  p.hyperlinkBase = "5";
+  p.keywords = "6";
+  p.manager = "7";
+  p.subject = "8";
+  p.title = "9";
+  return p;
+}
 
 // Dept has to stay ahead of Owner: the expansion test depends on the list order.
 CustomPropertyList DeptAndOwner() {
@@ -49,6 +65,18 @@
 void WriteText8(Archive& ar, const char* text) {
   ar.WriteInt32(static_cast<qint32>(qstrlen(text)));
   ar.WriteRaw(text, static_cast<qint64>(qstrlen(text)));
+}
+
+// Reads the section cut to every shorter length. Each read has to fail and to leave its target, a
+// fresh copy of the given one, as it was.
+void ExpectEveryCutFails(const QByteArray& section, const DocumentProperties& target) {
+  for (qint64 size = 0; size < section.size(); ++size) {
+    SCOPED_TRACE(size);
+    Archive cut(section.left(size));
+    DocumentProperties read = target;
+    EXPECT_THROW(ReadDocumentProperties(cut, read), ArchiveError);
+    EXPECT_EQ(read, target);
+  }
 }
 
 }  // namespace
@@ -133,12 +161,42 @@
 
   Archive expected;
   // Only the first and last texts are filled, which pins author to the start and title to the end.
+  // The next test pins the seven between them.
   const char* texts[] = {"A", "", "", "", "", "", "", "", "T"};
   for (const char* t : texts) expected.WriteCountedString(t);
   expected.WriteInt32(1);
   expected.WriteCountedString("N");
   expected.WriteCountedString("V");
   EXPECT_EQ(ar.Data().toHex(), expected.Data().toHex());
+}
+
+TEST(DocumentProperties, EachTextHasItsOwnPlaceInBothStringForms) {
+  // A round trip alone would not notice two texts exchanged in the writer and the reader alike.
+  const DocumentProperties numbered = NumberedTexts();
+  Archive current;
+  Archive old;
+  for (const char* t : {"1", "2", "3", "4", "5", "6", "7", "8", "9"}) {
+    current.WriteCountedString(t);
+    WriteText8(old, t);
+  }
+  current.WriteInt32(0);
+
+  Archive written;
+  WriteDocumentProperties(written, numbered);
+  EXPECT_EQ(written.Data().toHex(), current.Data().toHex());
+  {
+    Archive in(current.Data());
+    DocumentProperties read;
+    ReadDocumentProperties(in, read);
+    EXPECT_EQ(read, numbered);
+  }
+
+  FileVersionGuard version(6317);
+  ExpectEveryCutFails(old.Data(), Sample());
+  Archive in(old.Data());
+  DocumentProperties read;
+  ReadDocumentProperties(in, read);
+  EXPECT_EQ(read, numbered);
 }
 
 TEST(DocumentProperties, RoundTripsThroughTheSection) {
@@ -173,14 +231,35 @@
   tail.WriteInt32(1);
   WriteText8(tail, "Dept");
   WriteText8(tail, "Sales");
-  {
-    FileVersionGuard version(6320);
+  // 6318 is the first version with custom properties; its texts are still 8-bit.
+  for (const int stored : {6318, 6320}) {
+    SCOPED_TRACE(stored);
+    FileVersionGuard version(stored);
+    ExpectEveryCutFails(tail.Data(), Sample());
     Archive in(tail.Data());
     DocumentProperties read;
     ReadDocumentProperties(in, read);
     EXPECT_EQ(read.customProperties.GetValue("Dept"), "Sales");
     EXPECT_TRUE(in.AtEnd());
   }
+}
+
+TEST(DocumentProperties, ReadingReplacesTextsByEmptyOnesAndKeepsEqualNames) {
+  DocumentProperties stored;
+  stored.customProperties.Set("Dept", "Service");
+  Archive out;
+  WriteDocumentProperties(out, stored);
+
+  DocumentProperties target = NumberedTexts();
+  target.customProperties.Set("Dept", "Sales");
+  Archive in(out.Data());
+  ReadDocumentProperties(in, target);
+
+  // All nine texts are empty now. The stored Dept follows the one already there.
+  DocumentProperties expected;
+  expected.customProperties.Append({"Dept", "Sales"});
+  expected.customProperties.Append({"Dept", "Service"});
+  EXPECT_EQ(target, expected);
 }
 
 TEST(DocumentProperties, ReadingAppendsToTheListAndADamagedSectionChangesNothing) {
@@ -207,8 +286,6 @@
   EXPECT_THROW(ReadDocumentProperties(in, target), ArchiveError);
   EXPECT_EQ(target, before);
 
-  // Cut inside the texts.
-  Archive cut(out.Data().left(10));
-  EXPECT_THROW(ReadDocumentProperties(cut, target), ArchiveError);
-  EXPECT_EQ(target, before);
-}
+  // Cut anywhere: inside the texts, the count or the properties.
+  ExpectEveryCutFails(out.Data(), target);
+}
